When a player drives a route again, the "Checkpoint" and "New lap" notifications say nothing about pace, so the player learns only at the finish whether the run was faster. After a route has been finished once, both notifications should also show how far the current run is ahead of or behind the fastest finished run on that route since the scene's race manager was created. The difference is a signed number of seconds with two decimals, as in "Checkpoint -0.40". Until a route has a finished run, the texts stay as they are. Cancelled runs must not become the reference.

Both notifications are fixed strings today. `nextCheckpoint` passes "Checkpoint" to `ShowNotification`, and `newLap` passes "New lap". `RaceTime` holds the clock at both moments, but neither function keeps the value. A player who repeats a route therefore gets the same two messages, whether the run is two seconds up or two seconds down.

A comparison needs the times at which an earlier run passed the same points. `finish` works out the total in hundredths and hands it to `route.SubmitTime`, but a total says nothing about the middle of the course. `RouteRecord` is also a single number, so the stored record cannot serve as the reference. I need the passing times of a whole run, and I can only get those from runs driven while this manager exists.

I keep two things beside `instance` in the anonymous namespace: the passing times of the run under way, and the fastest finished run of each route. The class already holds public race state, so members would be the other natural place. However, nothing outside these functions has a use for the times, and keeping them here leaves the class declaration alone. The price is that file-level state outlives the manager, so `onCreate` has to clear both. Without that, a route in the next scene that happens to carry the same name would be compared with times from another course.

Checkpoints and lap lines go into one list, in the order the run meets them. On a circuit with two checkpoints and two laps, the list holds the two checkpoints of lap one, the lap line, and then the two checkpoints of lap two. The clock runs on across laps, so each entry is a time since the start of the race, and position in the list is enough to pair it with the reference run. Separate lists per lap would need more bookkeeping and give the same answer.

The times are stored through `Hundredths`, the same conversion `finish` uses, and the subtraction is done on integers. Subtracting floats and formatting afterwards could show a difference that disagrees by one hundredth with the rounded times. The text is built by hand from the quotient and the remainder of the absolute value, because the sign has to survive when the whole seconds are zero: -40 hundredths must read "-0.40", and a plain division by 100 would lose the minus.

Take a route with two checkpoints whose fastest run passed them at 12.50 s and 30.75 s, so the stored values are 1250 and 3075. A new run reaches the first checkpoint at 12.10 s and the second at 31.80 s. At present the player sees "Checkpoint" both times. With the new code the first message is "Checkpoint -0.40" and the second is "Checkpoint +1.05", whose remainder of 5 needs the padding zero. An equal time reads "+0.00".

A run becomes the reference only in `finish`, right after its time is submitted, and only when the route has no reference yet or the new time is strictly lower. An equal time keeps the older run. A cancelled run never gets there, and `StartRace` empties the current list, so its leftovers cannot shift the positions of the next run. `finish` returns early when the vehicle type is 0, and such a run is not kept either, which fits the fact that its time is not submitted.

The reference is looked up by `RouteName`. Two routes in one scene that share a name would share a reference, and since `RouteName` defaults to "Route1", a careless map could do that. The stored record is probably keyed by the same name, so I accept this rather than invent a second identity. If two such routes differ in length, a pass beyond the end of the stored list simply gets no difference, so the lookup never reads out of range.

The pass has to be recorded before the HUD test, not inside it. If the HUD is missing for one checkpoint, a pass recorded only alongside its notification would be skipped, and every later pass of that run would be compared with the wrong entry. The "Checkpoint" and "New lap" words stay at the front of the text, so a first run on a route shows exactly what it shows today.

A test should finish a route once and check that its notifications are the bare words, then run it again and check the signed difference at a checkpoint and, on a circuit, at the lap line. It should also cancel a run midway and confirm that the next run is still compared with the finished one, that a slower finish does not replace the reference, and that a new manager starts with none.

@@ -34,7 +34,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 
 using namespace engine;
 
@@ -42,6 +44,48 @@
 
 // This game's RacingManager.
 RuntimeRef<RacingManager> instance;
+
+// A finished run: its time and the race times at which it passed its checkpoints and lap lines, in
+// the order it met them. All are hundredths of a second since the start.
+struct FinishedRun
+{
+    int finishTime = 0;
+    std::vector<int> passes;
+};
+
+// The passes of the run under way, and the fastest finished run of each route by RouteName. They
+// last as long as the manager: onCreate clears them.
+std::vector<int> currentPasses;
+std::map<std::string, FinishedRun> fastestRuns;
+
+// -40 gives "-0.40" and 105 gives "+1.05". The sign is written apart from the whole seconds, which
+// are 0 for less than a second and would lose it.
+std::string signedSeconds(int hundredths)
+{
+    const int size = std::abs(hundredths);
+    return (hundredths < 0 ? "-" : "+") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+           std::to_string(size % 100);
+}
+
+// Adds a pass to the run under way. Returns what to append to its notification: the difference to
+// the same pass of the route's fastest run, or nothing when there is none to compare with.
+std::string recordPass(const Route& route, int time)
+{
+    const size_t pass = currentPasses.size();
+    currentPasses.push_back(time);
+    const auto fastest = fastestRuns.find(route.RouteName);
+    if (fastest == fastestRuns.end() || pass >= fastest->second.passes.size())
+        return std::string();
+    return " " + signedSeconds(time - fastest->second.passes[pass]);
+}
+
+// Of two runs with equal times the earlier one stays.
+void keepFastestRun(const Route& route, int finishTime)
+{
+    const auto fastest = fastestRuns.find(route.RouteName);
+    if (fastest == fastestRuns.end() || finishTime < fastest->second.finishTime)
+        fastestRuns[route.RouteName] = FinishedRun{finishTime, currentPasses};
+}
 
 VehicleLoader* loader()
 {
@@ -90,6 +134,9 @@
 void RacingManager::onCreate()
 {
     instance = this;
+    // Another scene may use the same route names for other courses.
+    currentPasses.clear();
+    fastestRuns.clear();
 }
 
 void RacingManager::onDestroy()
@@ -248,6 +295,7 @@
     // makes 15.
     StartHealth = car->CarHealth;
     FlippedOverCount = 0;
+    currentPasses.clear();
     if (CarUIControl* hud = carUIControl.get()) {
         hud->HideEventLobby();
         hud->HideShowRaceUI(true, true);
@@ -320,8 +368,10 @@
     }
     route.ShowCheckpoint(CurrentCheckpoint);
     Log::info("Checkpoint " + std::to_string(CurrentCheckpoint) + " of " + std::to_string(count));
+    // Recorded with or without a HUD, so that later passes keep their places in the list.
+    const std::string difference = recordPass(route, Hundredths(RaceTime));
     if (CarUIControl* hud = carUIControl.get())
-        hud->ShowNotification("Checkpoint", false);
+        hud->ShowNotification("Checkpoint" + difference, false);
     playCheckpointSound();
 }
 
@@ -356,9 +406,10 @@
     CurrentCheckpoint = 0;
     ++CurrentLap;
     route.ShowCheckpoint(0);
+    const std::string difference = recordPass(route, Hundredths(RaceTime));
     if (CarUIControl* hud = carUIControl.get()) {
         hud->UpdateLapText(CurrentLap, route.LapsNumber);
-        hud->ShowNotification("New lap", false);
+        hud->ShowNotification("New lap" + difference, false);
     }
     setGuidance(route.SpawnedCheckpoints.empty() ? nullptr : route.SpawnedCheckpoints[0]->transform());
     playCheckpointSound();
@@ -382,6 +433,7 @@
     }
     const int time = Hundredths(RaceTime);
     route.SubmitTime(time, false);
+    keepFastestRun(route, time);
     const RoutePayment payment =
         route.GetRoutePayment(type, time, WinchUsedTimes, FlippedOverCount, StartHealth - car->CarHealth);
     Log::info("TRAILBLAZER BONUS!" + std::to_string(payment.TrailblazerGoldBonus));
